When several small triangles hide a line between them, the dashed picture can still draw the line solid. Each triangle's stretch is measured alone, and one shorter than a quarter of a pixel is thrown away even when the next triangle carries it straight on. A long hidden stretch over finely divided surface can vanish this way, or lose its end. We want adjoining pieces to count as one stretch before the quarter-pixel limit is applied. Isolated slivers should still be left out, and stretches long enough on their own should come out merged as they do today.

The quarter-pixel limit is applied too early. In `hideFromCell`, a triangle's stretch is pushed only when `high - low >= q.shortest`, and `q.shortest` is a quarter of a pixel expressed as a share of the segment. Merging happens afterwards, in `whollyHidden` and in the closing call to `mergeInto`. A stretch that only reaches a visible length together with its neighbours is therefore gone before anything could join it to them.

The limit is meant to suppress specks that would be pointless as dashes. That is a property of the finished hidden stretch, not of the triangle that happens to contribute part of it. The contract of `appendHidden` speaks of stretches that are merged, with slivers left out, and I read that as merge first and then judge the length. The present order does the opposite.

Take a horizontal segment 100 pixels long, so that `q.shortest` is 0.0025. Let it cross a nearer strip from x = 10 to x = 20 made of tall quads 0.4 pixels wide, each split into two triangles, with the segment at half height. Every triangle then covers about 0.2 pixels of it, less the inset of `kEdgeTolerance` on each side, which leaves about 0.198 pixels or 0.00198 of the segment. That is below 0.0025, so all fifty pieces fail the test and the result is empty, although ten pixels of the line lie behind the strip.

Under the new rule the same fifty pieces are all kept while the segment is being tested. Neighbours are about 0.002 pixels apart, or 0.00002 of the segment, which is well within the new seam allowance of 0.0002. They grow into one span from about 0.10001 to 0.19999. That span is far longer than 0.0025, so it survives and the line is dashed where it should be.

The same cause has a milder effect at the end of a long stretch. If one triangle hides 0.10 to 0.50 of that segment and a narrow one hides 0.50002 to 0.502, the second is dropped today and the span ends at 0.50. With the pieces joined first it ends at 0.502. This is a change that a caller can notice: spans may become longer, and some appear where there was nothing before.

The simplest fix would be to delete the length test and let `mergeInto` do the rest. I don't want that, because `mergeInto` bridges gaps up to the full quarter pixel. A row of specks 0.05 pixels long with 0.2 pixels of visible line between them would then become one hidden stretch, although most of it is in plain view. Slivers deserve a stricter test of whether they really continue one another.

So I use two distances. While triangles are being tested, pieces join only across `kSeamPixels`, which is twenty times `kEdgeTolerance`, or 0.02 pixels. The insets of two triangles at a shared edge leave a gap of 0.002 pixels for a perpendicular crossing, and more as the crossing becomes oblique. The allowance covers crossings down to roughly six degrees. At a flatter angle the pieces stay separate and are judged separately, as now.

Once all the triangles are in, `settle` drops what is still shorter than the limit and then bridges the remaining gaps of up to a quarter pixel. For stretches that are long enough on their own this gives the present result. Two spans of 0.3 pixels with 0.2 pixels between them are too far apart for the seam, but both pass the length test and are then bridged, exactly as `mergeInto` bridges them today.

Keeping every piece means more pieces to handle, and `whollyHidden` sorts the segment's spans after each one it accepts. The comment at the top of the file sets a budget of 4 ms for the full-screen dashed picture, so I don't want to multiply those sorts. Instead, a small helper class, `SpanRun`, keeps the spans in order at all times. A new piece is placed by a short scan, absorbs whatever it meets, and nothing is sorted. Whether this stays comfortably within the budget still has to be measured with the existing benchmarks.

Insertion has to give the same answer whatever order the triangles arrive in, since they come by nearness and not by position along the segment. The invariant is that neighbours in the run are more than a seam apart. A new span skips those that end too far before it, then takes in each following one it reaches. When it fills the hole between two spans, all three become one, so the invariant holds again after every insertion.

The early stop needs some care. `whollyHidden` currently reports true as soon as the merged spans are exactly 0 to 1, using the quarter-pixel gap. `SpanRun::whole` asks the same question of spans joined only across seams, so in rare cases it stops later than now. The result does not suffer, because `settle` closes the wider gaps at the end. When the stop does happen, the run is already a single span over the whole segment and needs no settling.

There is one exception to that last point. If the segment itself is shorter than a quarter pixel but not of zero length, `q.shortest` is above 1, and today no stretch can pass the test, since `high - low` is at most 1. With the length test moved to the end, the early stop would let a full span through. I return straight after building the query in that case, which keeps the present answer of no spans and saves walking the cells for nothing. A value of exactly 1 still goes through.

The caller's vector may already hold spans of earlier segments; the picture code passes the same list for consecutive segments of a line. `SpanRun` therefore works only from `first` on, as the present helpers do, and neither joins nor drops anything before it. The length check in `settle` works on the stored single-precision ends, widened to double before subtracting, so a span very close to the limit could fall on the other side of it. At that size the difference cannot be seen.

A test should pin down the strip case above and expect one span close to 0.1 to 0.2. It should repeat the case with the triangles at varying nearness, so that they arrive out of order along the segment. An isolated triangle covering 0.2 pixels should still give nothing, and so should a row of such slivers with clear gaps of 0.2 pixels between them. Finally, a list that already holds another segment's span should keep that entry untouched.

@@ -7,6 +7,11 @@
 // a tick drawing both the drawing area and the full screen included
 // (BM_DashedPresentation, BM_DashedTickWithFullScreen). Tune it further only
 // when a measurement puts the 4 ms at risk.
+//
+// What one triangle hides of a segment may be only a piece of what several
+// hide together, so pieces of any length are kept until the segment's last
+// triangle is tested, and slivers are left out after that. The pieces are
+// held in order as they come, which spares sorting them for each triangle.
 
 #include "view/hiddenlines.h"
 
@@ -24,7 +29,15 @@
 constexpr double kEdgeTolerance = 1e-3;
 // Depth tolerance, a share of the depth range of the whole surface.
 constexpr double kDepthShare = 1e-4;
+// A hidden stretch shorter than this (pixels) is left out, and a visible gap
+// no longer than this between two that are kept is closed.
 constexpr double kShortestSpanPixels = 0.25;
+// Pieces hidden by neighbouring triangles stop kEdgeTolerance short of their
+// common edge on either side, farther along a segment that crosses it at a
+// slant. Pieces no farther apart than this (pixels) are one stretch. It is
+// much less than the gap above, or a row of separate slivers would pass for
+// a hidden stretch.
+constexpr double kSeamPixels = 20.0 * kEdgeTolerance;
 // A triangle whose corners all lie on one side of a segment's line, or
 // within this far (pixels) across it, cannot hold a point of the segment
 // kEdgeTolerance inside every edge: it is passed over without the exact test.
@@ -51,26 +64,74 @@
         low = std::max(low, crossing);
 }
 
-void mergeInto(std::vector<SegmentSpan>& spans, std::size_t first, double mergeGap)
-{
-    std::sort(spans.begin() + static_cast<std::ptrdiff_t>(first), spans.end(),
-              [](const SegmentSpan& a, const SegmentSpan& b) { return a.from < b.from; });
-    std::size_t kept = first;
-    for (std::size_t n = first; n < spans.size(); ++n) {
-        if (kept > first && spans[n].from <= spans[kept - 1].to + mergeGap)
-            spans[kept - 1].to = std::max(spans[kept - 1].to, spans[n].to);
+// The stretches found hidden so far of the one segment being tested: the
+// entries of the caller's list from `first` on. They are always in order and
+// more than a seam apart, so pieces that continue one another grow into one
+// span in whatever order their triangles come.
+class SpanRun {
+public:
+    // `shortest` is kShortestSpanPixels as a share of the segment.
+    SpanRun(std::vector<SegmentSpan>& spans, std::size_t first, double shortest)
+        : m_spans(spans)
+        , m_first(first)
+        , m_shortest(shortest)
+        , m_seam(shortest * (kSeamPixels / kShortestSpanPixels))
+    {
+    }
+
+    // Puts a piece of any length in its place, joined with those it meets.
+    void add(SegmentSpan piece);
+    // Whether the run is the whole segment: no further piece could change that.
+    bool whole() const;
+    // Once every piece is in: leaves out the slivers and closes the short
+    // gaps between the spans that remain.
+    void settle();
+
+private:
+    std::vector<SegmentSpan>& m_spans;
+    std::size_t m_first;
+    double m_shortest;
+    double m_seam; // kSeamPixels as a share of the segment
+};
+
+void SpanRun::add(SegmentSpan piece)
+{
+    const auto begin = m_spans.begin() + static_cast<std::ptrdiff_t>(m_first);
+    // The spans that end more than a seam before the piece stay as they are.
+    const auto met = std::find_if(begin, m_spans.end(), [&piece, this](const SegmentSpan& span) {
+        return piece.from <= span.to + m_seam;
+    });
+    auto beyond = met;
+    for (; beyond != m_spans.end() && beyond->from <= piece.to + m_seam; ++beyond) {
+        piece.from = std::min(piece.from, beyond->from);
+        piece.to = std::max(piece.to, beyond->to);
+    }
+    if (met == beyond) {
+        m_spans.insert(met, piece);
+        return;
+    }
+    *met = piece;
+    m_spans.erase(met + 1, beyond);
+}
+
+bool SpanRun::whole() const
+{
+    return m_spans.size() == m_first + 1 && m_spans[m_first].from == 0.0f && m_spans[m_first].to == 1.0f;
+}
+
+void SpanRun::settle()
+{
+    std::size_t kept = m_first;
+    for (std::size_t n = m_first; n < m_spans.size(); ++n) {
+        const SegmentSpan span = m_spans[n];
+        if (static_cast<double>(span.to) - span.from < m_shortest)
+            continue;
+        if (kept > m_first && span.from <= m_spans[kept - 1].to + m_shortest)
+            m_spans[kept - 1].to = span.to;
         else
-            spans[kept++] = spans[n];
-    }
-    spans.resize(kept);
-}
-
-// Merges the spans from `first` on and tells whether they became the whole
-// segment: no further span could change that.
-bool whollyHidden(std::vector<SegmentSpan>& spans, std::size_t first, double mergeGap)
-{
-    mergeInto(spans, first, mergeGap);
-    return spans.size() == first + 1 && spans[first].from == 0.0f && spans[first].to == 1.0f;
+            m_spans[kept++] = span;
+    }
+    m_spans.resize(kept);
 }
 
 } // namespace
@@ -292,6 +353,8 @@
     if (m_triangles.empty() || !a.usable || !b.usable)
         return;
     const SegmentQuery q = queryOf(a, b);
+    if (q.shortest > 1.0)
+        return; // even wholly hidden it would be a sliver
     const std::size_t first = hidden.size();
     if (++m_query == 0) // wrapped: forget every mark
         std::fill(m_seen.begin(), m_seen.end(), m_query++);
@@ -302,7 +365,8 @@
                 return;
         }
     }
-    mergeInto(hidden, first, q.shortest);
+    // Only now is each stretch as long as it gets.
+    SpanRun(hidden, first, q.shortest).settle();
 }
 
 std::pair<int, int> SurfaceOcclusion::columnsInRow(const SegmentQuery& q, int row) const
@@ -325,15 +389,17 @@
                                     std::vector<SegmentSpan>& hidden, std::size_t first) const
 {
     const std::size_t candidates = sieveCell(q, cell);
+    SpanRun run(hidden, first, q.shortest);
     for (std::size_t c = 0; c < candidates; ++c) {
         const auto n = static_cast<std::size_t>(m_sieved[c]);
         if (m_seen[n] == m_query)
             continue;
         m_seen[n] = m_query;
         double low = 0.0, high = 1.0;
-        if (hiddenBy(m_triangles[n], q.a, q.b, low, high) && high - low >= q.shortest) {
-            hidden.push_back({segment, static_cast<float>(low), static_cast<float>(high)});
-            if (whollyHidden(hidden, first, q.shortest))
+        if (hiddenBy(m_triangles[n], q.a, q.b, low, high)) {
+            // However short: a neighbouring triangle may carry it on.
+            run.add({segment, static_cast<float>(low), static_cast<float>(high)});
+            if (run.whole())
                 return true;
         }
     }
